Pasting into or deleting from a grid that has sorting enabled can write to the wrong rows, because a row moves as soon as its sort-column cell changes. Both operations should affect exactly the cells addressed when they start, with the grid sorted again afterwards.

`PasteGridCells` fixes `top` and `left` before it writes and computes each target as `top + r`. `ClearGridCells` likewise takes its row numbers from `selectedRanges()` once, at the start. Both assume that a row number keeps meaning the same row until the loop ends. A `QTableWidget` with sorting enabled breaks that assumption: `setText` or `setItem` on the sort column moves the row to its sorted position immediately, so the remaining cells of that row are looked up in whichever row took its place.

Take a grid sorted ascending on column 0 with rows a/p, b/q and c/r. Pasting "z\t1\ny\t2" at row 0, column 0 first turns a into z, and that row moves to row 2. The "1" then lands beside b, and the result is b/1, y/2, z/p. With sorting held off, the rows become z/1, y/2, c/r and then sort to c/r, y/2, z/1. Clearing is worse because it loses data. With rows a/1, b/2 and c/3 and row 2 selected, emptying c moves that row to the front, so the next write empties the 2 beside b while the 3 survives. With the hold, only c and 3 are emptied.

I could collect item pointers up front, but paste also has to create items for cells that have none, and those only have a position. Suspending sorting keeps positions valid for both functions. A small scoped object suits this better than paired calls, since the two functions share the same need and sorting comes back on however the function returns. Enabling sorting again makes `QTableWidget` sort by its current indicator column, so no explicit sort call is needed.

The object must do nothing when sorting is already off, because `setSortingEnabled(false)` also hides the header's sort indicator, which a grid may show for its own purposes. Unsorted grids therefore behave as they do today. Tests should run the two examples above on a sorted grid, compare whole rows, and check that `isSortingEnabled()` is still true afterwards. A caller with a sorted grid will notice that pasted rows may end up away from the paste position, but each row stays intact.

@@ -37,6 +37,27 @@
         grid.setItem(row, column, new QTableWidgetItem(text));
 }
 
+// Holds sorting off while cells are written by position: a sorting grid moves a row as soon as its
+// sort column changes. The grid sorts again when the hold ends.
+class SortingHold {
+public:
+    explicit SortingHold(QTableWidget& grid) : grid_(grid), sorting_(grid.isSortingEnabled())
+    {
+        // Turning sorting off also hides the sort indicator, so a grid that does not sort is left alone.
+        if (sorting_)
+            grid_.setSortingEnabled(false);
+    }
+    ~SortingHold()
+    {
+        if (sorting_)
+            grid_.setSortingEnabled(true);
+    }
+
+private:
+    QTableWidget& grid_;
+    const bool sorting_;
+};
+
 } // namespace
 
 QString CopyGridCells(const QTableWidget& grid)
@@ -73,6 +94,7 @@
     const int top = std::max(grid.currentRow(), 0);
     const int left = std::max(grid.currentColumn(), 0);
     const CellBlock block = ParseCellBlock(text);
+    const SortingHold hold(grid);
     for (qsizetype r = 0; r < block.size(); ++r) {
         const int row = top + static_cast<int>(r);
         // Rows and columns past the grid's end are cut off; the grid is never enlarged.
@@ -92,6 +114,7 @@
 
 void ClearGridCells(QTableWidget& grid)
 {
+    const SortingHold hold(grid);
     for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
         for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
             for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
